While a product or service is being entered, a price or name that cannot be added only keeps its box in the entry colour, and the Add New button stays away. Nothing says what is wrong. A price may be missing, unreadable in the user's locale, below zero or too large. A name may be missing or end like a billed quantity. Let the user find out by pointing at the box: its tool tip should give the reason, with amounts written as the user's locale writes them, and a valid box should have none. Which values are accepted must not change.

The page already knows when an entry is unusable, but it throws the reason away. `typedPrice()` returns an empty optional when the text cannot be read, when the amount is below 0 and when it is above `records::kMaxPrice`. `typedName()` does the same for a name that is empty and for one in which `records::findQuantitySuffix` finds a suffix. Both Change handlers then see only whether there is a value, and they turn that into one of two background colours.

For most typing this is enough, because an empty box explains itself. It fails in the less obvious cases. A user who types the name "Shirt (x2)" sees a sensible name in a box that goes back to the entry colour, with no Add New button. The rule behind it is that a billed item's text ends in such a suffix, and nobody can guess that from a colour.

The price has a similar trap, because it is read with the host's locale. `LocalAmounts::typed` deliberately refuses "3.5" under a German locale, since the point separates groups there. That refusal is right, but the user has typed something that looks like a price. Showing an amount in the locale's own currency form answers the question directly.

The reason therefore has to come out of the same place as the decision. I put the two checks into file-local functions, `readPrice` and `readName`, which return a small `BoxReading` holding either the value or the text that explains the refusal. `typedPrice()` and `typedName()` stay as members with their present signatures and return just the value, so the code that asks them gets the answers it gets today.

The alternative is to keep both members as they are and write a second function that works out the reason after a refusal. That would state each rule twice, and the two statements could drift apart: a later change to the price limit could leave a refused price without a reason, or an accepted one with a reason. With one reading, each `return` that refuses also carries its text.

For showing the reason I choose the tool tip of the box itself. A message box during typing would interrupt the user at every half-typed price that is refused, and a new label would need a place in the page's design, which this file does not own. `Control::widget()` gives me the `QWidget`, and `setToolTip` is all that is needed. Since `Control.h` only forward-declares `QWidget`, the file should include the Qt header itself.

The colour and the tool tip must always agree, so one helper, `showRefusal`, sets both. An empty refusal gives `kNormalColor` and clears the tool tip, and any other gives `kEntryColor` and the text. The Change handlers call it after `updateAddButton()`, in the place where they set the colour now. The comment about what the two colours mean moves into the helper, because that is where the choice is made.

Entering the mode needs separate care. `setProductEntryMode` empties both boxes and then sets the entry colour directly. `TextBox` raises its Change event only when the text really changes, so boxes that are already empty run no handler, and a tool tip set only in the handlers would be missing the first time the page starts an entry. I therefore call `showRefusal` there too, with a fresh reading of each box. An empty text has no digits to read as an amount, so the colour is still `kEntryColor`.

I considered calling the two Change handlers at that point instead, which would be shorter. They also call `updateAddButton()`, which probably hides the add button earlier than happens now, while it may still hold the focus from the click. That could send the focus through some other control before it reaches the price box. Calling the helper directly marks the boxes and touches nothing else.

Take "-5" under a US English locale. Today `typed` gives -500 cents, the `*price < 0` test returns `std::nullopt`, and the box stays in the entry colour. With the new reading the value is still empty and the colour is the same, but the tool tip says "A price cannot be below $0.00." For "1000000000" the amount is 100,000,000,000 cents, one more than `kMaxPrice`, so the tool tip says "A price cannot be above $999,999,999.99."

For the name "Shirt (x2)", `findQuantitySuffix` reports where " (x" begins, so I can quote exactly the part that is in the way. The name is still refused, and the tool tip says that a name cannot end in "(x2)" because that reads as a billed quantity. The name "Shirt (xl)" has no digit in the brackets, so it is accepted as it is now and gets no tool tip. Control characters are still removed before either check, so a name made only of them counts as missing.

The order inside `readPrice` matters. I ask `typed` first and look for a blank text only after it has refused, so the blank test picks a text and never decides whether a price is accepted. An amount with far too many digits may already be refused by `typed` rather than by the limit, which I would have to check. The user would then be told that it cannot be read as a price, and the example amount still points the right way.

Qt may treat a tool tip as rich text when it looks like markup, so it should not repeat arbitrary typed text. The only part of the user's text that I quote is the quantity suffix, which by its definition is "(x", decimal digits and ")". The price texts contain only amounts formatted by `currencyText`. A name such as "<b>" therefore never reaches the tool tip.

A test should start an entry with both boxes already empty and expect a tool tip on each, since that path raises no Change event. It should then go through an unreadable, a negative and a too large price and a name with a quantity suffix, checking colour and tool tip together, and finish with valid values that clear both. One case under a German locale, with "3.5" refused and "3,5" accepted, pins down that the example follows the host's locale. Prices of exactly 0 and exactly `kMaxPrice` should stay valid and show nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the Products & Services page in one of two modes, browsing or entering, and the two buttons
  * act by mode. While entering, each edit rechecks the price and the name. The add button appears
- * only when both are valid, and an invalid box keeps the entry colour. Adding builds a product
+ * only when both are valid, and an invalid box keeps the entry colour and says in its tool tip
+ * why its value cannot be added. Adding builds a product
  * record, refuses one whose display text is already listed, stores it under the next numbered key,
  * refills the lists, selects the new product, marks the books unsaved and returns to browsing.
  */
@@ -19,6 +20,8 @@
 #include "records/QuantitySuffix.h"
 #include "records/RecordFormats.h"
 
+#include <QWidget>
+
 namespace tav::app {
 
 using namespace tav::platform;
@@ -28,6 +31,62 @@
 const QString kAddNew = QStringLiteral("&Add New");
 const QString kCancelNew = QStringLiteral("&Cancel New");
 const QString kDeleteExisting = QStringLiteral("&Delete Existing");
+
+// The amount that shows the user how a price is written.
+constexpr records::Cents kExamplePrice = 1250;
+
+// What an entry box holds: the value when it can be added, otherwise why it cannot be.
+template <typename Value>
+struct BoxReading {
+    std::optional<Value> value;
+    // What to tell the user; empty when there is a value.
+    QString refusal;
+};
+
+BoxReading<records::Cents> readPrice(const TextBox& box)
+{
+    // The price is read, and the amounts told to the user are written, with the host's locale.
+    const QLocale locale = host().locale();
+    const QString text = box.text();
+    const auto price = records::LocalAmounts(locale).typed(text);
+    if (!price) {
+        const QString example = records::currencyText(kExamplePrice, locale);
+        if (text.trimmed().isEmpty())
+            return {std::nullopt, QStringLiteral("Type a price, for example %1.").arg(example)};
+        return {std::nullopt, QStringLiteral("This cannot be read as a price. Type it like %1.").arg(example)};
+    }
+    // A price below 0 or of a billion or more would not fit the twelve-character sort prefix.
+    if (*price < 0)
+        return {std::nullopt, QStringLiteral("A price cannot be below %1.").arg(records::currencyText(0, locale))};
+    if (*price > records::kMaxPrice)
+        return {std::nullopt,
+                QStringLiteral("A price cannot be above %1.").arg(records::currencyText(records::kMaxPrice, locale))};
+    return {price, QString()};
+}
+
+BoxReading<QString> readName(const TextBox& box)
+{
+    QString name = box.text();
+    // Control characters are removed, not replaced with blanks.
+    name.removeIf([](QChar ch) { return ch.unicode() < 32; });
+    // A name left empty after removing control characters is refused.
+    if (name.isEmpty())
+        return {std::nullopt, QStringLiteral("Type a name for the product or service.")};
+    // Only the suffix is quoted: a whole name could look like markup to the tool tip.
+    if (const auto suffix = records::findQuantitySuffix(name))
+        return {std::nullopt, QStringLiteral("A name cannot end in \"%1\", because that reads as a billed quantity.")
+                                  .arg(name.mid(suffix->position).trimmed())};
+    return {name, QString()};
+}
+
+// Marks a box by its reading's refusal, which is empty for a valid value.
+void showRefusal(TextBox& box, const QString& refusal)
+{
+    // The entry colour marks a value that cannot be added yet; the normal colour marks a valid
+    // one.
+    box.setBackColor(refusal.isEmpty() ? kNormalColor : kEntryColor);
+    box.widget()->setToolTip(refusal);
+}
 } // namespace
 
 ProductsPage::ProductsPage(MainWindow& window)
@@ -56,23 +115,12 @@
 
 std::optional<records::Cents> ProductsPage::typedPrice() const
 {
-    // The price is read with the host's locale.
-    const auto price = records::LocalAmounts(host().locale()).typed(w_.c.products.txtPrice->text());
-    // A price below 0 or of a billion or more would not fit the twelve-character sort prefix.
-    if (!price || *price < 0 || *price > records::kMaxPrice)
-        return std::nullopt;
-    return price;
+    return readPrice(*w_.c.products.txtPrice).value;
 }
 
 std::optional<QString> ProductsPage::typedName() const
 {
-    QString name = w_.c.products.txtProductOrServiceName->text();
-    // Control characters are removed, not replaced with blanks.
-    name.removeIf([](QChar ch) { return ch.unicode() < 32; });
-    // A name left empty after removing control characters is refused.
-    if (name.isEmpty() || records::findQuantitySuffix(name))
-        return std::nullopt;
-    return name;
+    return readName(*w_.c.products.txtProductOrServiceName).value;
 }
 
 void ProductsPage::updateAddButton()
@@ -87,15 +135,15 @@
 void ProductsPage::txtPrice_Change()
 {
     updateAddButton();
-    // The entry colour marks a value that cannot be added yet; the normal colour marks a valid
-    // one.
-    w_.c.products.txtPrice->setBackColor(typedPrice() ? kNormalColor : kEntryColor);
+    TextBox& box = *w_.c.products.txtPrice;
+    showRefusal(box, readPrice(box).refusal);
 }
 
 void ProductsPage::txtProductOrServiceName_Change()
 {
     updateAddButton();
-    w_.c.products.txtProductOrServiceName->setBackColor(typedName() ? kNormalColor : kEntryColor);
+    TextBox& box = *w_.c.products.txtProductOrServiceName;
+    showRefusal(box, readName(box).refusal);
 }
 
 void ProductsPage::showMode(Mode mode)
@@ -114,8 +162,9 @@
         c.products.txtProductOrServiceName->setText(QString());
         showMode(Mode::Entering);
         c.products.cmdCancelNewItem->setVisible(true);
-        c.products.txtPrice->setBackColor(kEntryColor);
-        c.products.txtProductOrServiceName->setBackColor(kEntryColor);
+        // Boxes that were empty already raise no Change, so both are marked here.
+        showRefusal(*c.products.txtPrice, readPrice(*c.products.txtPrice).refusal);
+        showRefusal(*c.products.txtProductOrServiceName, readName(*c.products.txtProductOrServiceName).refusal);
     } else {
         showMode(Mode::Browsing);
         // Delete is offered only when the list holds a product.
